When the fuzz target aborts, its message says only which check failed. It should also give the list checker's description of the fault, and where two saves of a document first differ. A second save that fails outright should not be reported as a changed document.

The list check calls `comprueba_lista` and tests only whether its result is empty. That result is a string describing the first fault, so the most useful information is discarded just before `falla` prints a fixed sentence. The check on the second save has a similar weakness. It joins two conditions with `||`, a non-zero code from `bytes_documento(m.segunda)` and bytes that differ from `primera`, and both end in "a document changes between two saves".

I give `falla` a second parameter, an optional detail that defaults to empty, so the calls with a single argument still compile and print the same text. Printing the detail from each check before calling `falla` would also work, but it would spread the "lector_fuzz:" prefix and the formatting over several places. For the two saves I add a small helper that walks both strings to the first differing byte. The sizes belong in the message as well, because when one save is a prefix of the other the walk stops at the end of the shorter one, and only the sizes explain that. The helper runs only once the strings are known to differ, so a passing input pays nothing for it.

The failed second save needs its own branch, and that branch must come first. After a non-zero code, the contents of `m.segunda.datos` are probably incomplete, so an offset computed from them would mislead. The conditions that abort stay exactly the same; only the text on stderr changes.

Suppose the first save has 300 bytes and the second also has 300 but differs at offset 16. The present code prints "lector_fuzz: a document changes between two saves", while the new code adds ": byte 16 (sizes 300 and 300)". If the second save is instead the first 280 bytes of the first one, the detail reads "byte 280 (sizes 300 and 280)". A test of the helper should pin down those two cases, with offsets counted from zero.

@@ -78,8 +78,19 @@
   escribe(dir, "version301.ORV", documento_antiguo(301, 10));
 }
 
-[[noreturn]] void falla(const char* que) {
-  std::fprintf(stderr, "lector_fuzz: %s\n", que);
+// Where two saves of a document part: the first byte that differs, counted
+// from zero (the end of the shorter save when it begins the longer one), and
+// the size of each.
+std::string primera_diferencia(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "byte " + std::to_string(i) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")";
+}
+
+// Stops the run naming the check that failed and, when given, its detail.
+[[noreturn]] void falla(const char* que, const std::string& detalle = {}) {
+  std::fprintf(stderr, "lector_fuzz: %s%s%s\n", que, detalle.empty() ? "" : ": ", detalle.c_str());
   std::abort();
 }
 
@@ -174,7 +185,8 @@
 #endif
   if (codigo != fichero_documento && codigo != fichero_documento_visor) return 0;
   // What the reader accepts must be a list the program could have built.
-  if (!comprueba_lista(doc.d->primero(), doc.d->ultimo()).empty()) falla("an accepted list fails the list checker");
+  const std::string fallo = comprueba_lista(doc.d->primero(), doc.d->ultimo());
+  if (!fallo.empty()) falla("an accepted list fails the list checker", fallo);
   if (bytes_documento(m.primera) != 0) falla("an accepted document cannot be saved");
   const std::string& primera = m.primera.datos;
   // A document saved as it was read reads back as the input did, which the
@@ -183,6 +195,8 @@
   vacia_documento(doc.d);
   if (lee_en_documento(primera.data(), primera.size()) != fichero_documento)
     falla("a saved document does not read back");
-  if (bytes_documento(m.segunda) != 0 || m.segunda.datos != primera) falla("a document changes between two saves");
+  if (bytes_documento(m.segunda) != 0) falla("a document read back cannot be saved again");
+  if (m.segunda.datos != primera)
+    falla("a document changes between two saves", primera_diferencia(primera, m.segunda.datos));
   return 0;
 }
